Reading the account bind status names each binding in two separate steps: one looks up its object, and a later one picks the member to keep and the field to store it in. All the fields are strings, so a mix-up between two bindings compiles silently, and adding a binding means touching both steps. I want each binding's object, text member and record field stated together in one place, with the same results for every answer as today. The introductory comment should also describe all four record kinds and say correctly which ones insist on their members.

The bind status reader works in two stages. It first takes six views out of the answer, one local variable per binding, and then fills six string fields from those locals. To learn how one binding is read, I have to match a lookup near the top with an assignment further down, through a local variable whose only job is to connect them.

The weakness is that nothing checks that connection. Every local is a `JsonQtValue` and every target is a `std::string`, so `status.phone = text(email, "value")` would compile and quietly store the wrong text. The member name is a second trap: email and phone keep their text under "value", while the other four bindings use "nickname". Because `text` is lenient, asking for the wrong member does not fail. It just gives an empty string, which looks exactly like an unbound account.

What belongs together is three facts per binding: the object in the answer, the member inside it, and the field of the record. I will put them in a constant table, `kBindings`, with one `BindingRow` per binding, and let the reader loop over it. The field is a pointer to a `std::string` member of `AccountBindStatus`, so the compiler still rejects a row that points at the bool flag or at a member that does not exist. It cannot tell phone from email, but a wrong pairing now sits on a single row, where it is easy to notice.

A smaller option is to drop the locals and write `text(json["phone"], "value")` six times. That does bring the three facts together, but it repeats the reading expression for each binding and leaves the mapping mixed with the reading. A table for the phone and email bindings and another for the nicknames would save a column, yet it would need two loops and would hide the difference between "value" and "nickname" in the choice of table. One table with the member name spelled out is plainer, and the existing comment about display names can move next to it.

The email binding needs some care, because it yields two fields. Besides its text it has a "status", and `email_checked` is true only when that text equals "checked" exactly. This is a bool derived by comparison, so forcing it into a table of strings would complicate every other row. I keep the `email` view as a local for that comparison and let the table read the address text. The email object is therefore looked up twice, which is a small cost for keeping the rows uniform.

Failure behaviour has to stay put as well. The lookup operator on `JsonQtValue` answers null for a null value and throws for anything else that is not an object. Today the first lookup is `json["email"]`, so an array answer fails there. Since the `email` local remains ahead of the loop, the same answer still fails at the same lookup. For an object or null answer none of the lookups throw, so alternating lookups with text reads instead of doing all the lookups first makes no difference to the result.

Take an answer whose "email" object holds "value" set to "box" and "status" set to "checked", whose "phone" object holds "value" set to "555", and which has nothing else. The present code gives email "box", phone "555", four empty nicknames and `email_checked` true. In the loop, the first row reads "box", the second reads "555", the other four rows read from null values and give empty strings, and the comparison again gives true. A null answer gives six empty strings and false both ways.

The opening comment needs correcting at the same time, since it explains how the readers divide the work and would otherwise omit the table. It is already wrong: it speaks of three kinds of answer and says that every reader apart from the phone and email lookup is lenient. The public header declares a fourth record, `SpaceInfo`, and states that all three of its numbers are required. The new wording counts four and groups the storage space with the strict readers. I also include `<string>` directly, because the row type now names `std::string` in this source file.

A useful test fills all six bindings with distinct texts and checks each field, because that catches a row pointing at the wrong field or object. It should also put a stray "nickname" in the phone object and a stray "value" in one of the nickname bindings, and expect both to be ignored. Beyond that, I would pin the null answer, an array answer that throws, and an email status of "Checked", which must leave `email_checked` false while the address text is still read.

@@ -1,17 +1,43 @@
 /*
- * Turns three kinds of parsed account answer into plain records. Each reader starts from a
- * default-constructed record, fills it field by field with the reading helpers and returns it by
- * value, so calls share no state. The bind status flattens six nested objects into one record,
- * while the other two readers take their members straight from the top level. The phone and e-mail
- * lookup insists on its members; the other two readers use the lenient helpers.
+ * Turns four kinds of parsed account answer into plain records. Each reader starts from a
+ * default-constructed record, fills it with the reading helpers and returns it by value, so calls
+ * share no mutable state. The bind status flattens six nested objects into one record, following
+ * the table kBindings, while the other three readers take their members straight from the top
+ * level. The phone and e-mail lookup and the storage space insist on their members; the bind
+ * status and the identity verification use the lenient helpers.
  */
 #include "pellora/AccountBindStatus.h"
+
+#include <string>
 
 #include "model/RecordReading.h"
 
 namespace pellora {
 
 using namespace reading;
+
+namespace {
+
+// How the text of one binding gets from the answer into the record. The three parts stand together
+// because all the fields are strings, so the compiler would not notice a mix-up.
+struct BindingRow {
+    const char* object;                     // the member of the answer that holds the binding
+    const char* key;                        // the member of that object that holds the text
+    std::string AccountBindStatus::*field;  // the field that keeps the text
+};
+
+// The e-mail and phone objects carry their text under "value". The four other bindings carry a
+// "nickname" instead, so what is kept for them is a display name, not an account id.
+constexpr BindingRow kBindings[] = {
+    {"email", "value", &AccountBindStatus::email},
+    {"phone", "value", &AccountBindStatus::phone},
+    {"qq", "nickname", &AccountBindStatus::qq_nickname},
+    {"sina", "nickname", &AccountBindStatus::sina_nickname},
+    {"wechat", "nickname", &AccountBindStatus::wechat_nickname},
+    {"xiaomi", "nickname", &AccountBindStatus::xiaomi_nickname},
+};
+
+}  // namespace
 
 // The flag starts as false, so a record that was never filled does not claim a checked e-mail.
 AccountBindStatus::AccountBindStatus() : email_checked(false) {}
@@ -20,23 +46,14 @@
 AccountBindStatus::~AccountBindStatus() = default;
 
 AccountBindStatus AccountBindStatus::fromJsonObject(const JsonQtValue& json) {
-    // Each binding is looked up as a view; an absent one reads as empty.
+    // The e-mail binding has a status besides its text, so its view is kept for the flag below.
     const JsonQtValue email = json["email"];
-    const JsonQtValue phone = json["phone"];
-    const JsonQtValue qq = json["qq"];
-    const JsonQtValue sina = json["sina"];
-    const JsonQtValue wechat = json["wechat"];
-    const JsonQtValue xiaomi = json["xiaomi"];
 
     AccountBindStatus status;
-    // The e-mail and phone objects carry their text under "value". The four other bindings carry a
-    // "nickname" instead, so what is kept for them is a display name, not an account id.
-    status.email = text(email, "value");
-    status.phone = text(phone, "value");
-    status.qq_nickname = text(qq, "nickname");
-    status.sina_nickname = text(sina, "nickname");
-    status.wechat_nickname = text(wechat, "nickname");
-    status.xiaomi_nickname = text(xiaomi, "nickname");
+    // Each binding is looked up as a view; an absent one reads as empty.
+    for (const BindingRow& row : kBindings) {
+        status.*row.field = text(json[row.object], row.key);
+    }
     // The comparison is exact and case-sensitive: "checked" gives true, while "Checked", another
     // status or an absent e-mail object gives false.
     status.email_checked = text(email, "status") == "checked";
